When the source-rooms test finds an operating system header outside the platform folder, the failure names just the source file. The SQL failure at least quotes the offending literal. The header failure should also say which header it is and on which line it is included. If a file has several such includes, report each one, so that the offender can be found without searching the file.

The scan asks `IncludesSystemHeader` a yes-or-no question for each file, and that function returns `include.match(source).hasMatch()`. The regular expression already captures the header's name in group 1, but the bool discards it. The message can therefore say only that the file "includes a header of the operating system". The SQL check just above prints the literal it objects to, so the header check is the less helpful of the two. Because `match` stops at the first hit, a file with two such headers also gives one failure, with no hint that there is a second.

I want the detector to return the includes it finds, and the bool to be derived from that list. `SystemIncludes` keeps the same pattern and walks it with `globalMatch`, producing entries such as `12: <unistd.h>`. `IncludesSystemHeader` becomes a test for a non-empty list, so a source is flagged exactly when it is flagged now and existing checks on the bool keep their answers. A second pattern just for the message would be an alternative, but then two header lists could drift apart. Changing the bool's meaning at its call sites would bring no gain either.

The line number needs some care. The pattern starts with `^\s*`, and `\s` also matches newlines, so a match can begin on a blank line above the directive. Counting newlines up to the start of the whole match would then give a number that is too small. I count up to the start of group 1 instead, because the header's name stands on the line that a reader has to open.

Take a source whose first line is `#include <cstdio>`, whose second is blank, and whose third and fourth include `<fcntl.h>` and `<sys/stat.h>`. Today `IncludesSystemHeader` returns true, and in a file outside the platform folder the scan fails once, with the path and the general sentence. With the new code the list is `3: <fcntl.h>` and `4: <sys/stat.h>`, and the scan fails twice. If the file were `core/a.cpp`, the first message would read `core/a.cpp:3: <fcntl.h> is a header of the operating system`. The path and line form is the one compilers use, which many editors can jump to. For `<cstdio>` alone the list is empty, and nothing is reported.

A test should pin down that very source, because it covers the blank line before a directive, spaces after the `#`, two hits in one file, and a C++ library header that must stay out. I compare the joined list as a `std::string`, so that a mismatch prints as readable text. In the scan, `sawSystemHeader` is still set whenever an include is found, whichever folder it is in, so the guard against a scan that looked at nothing keeps its meaning.

@@ -74,16 +74,29 @@
     return literals;
 }
 
-// The headers of the operating system itself (POSIX, Linux, Windows), as opposed to the C and C++
-// libraries, which every platform has.
-bool IncludesSystemHeader(const QString &source)
+// The includes of the operating system's own headers (POSIX, Linux, Windows), as opposed to the C and
+// C++ libraries, which every platform has; each as "line: <header>", in the order of the source.
+QStringList SystemIncludes(const QString &source)
 {
     static const QRegularExpression include(
         QStringLiteral("^\\s*#\\s*include\\s*<(fcntl\\.h|unistd\\.h|dirent\\.h|pwd\\.h|grp\\.h|termios\\.h|"
                        "poll\\.h|mntent\\.h|dlfcn\\.h|signal\\.h|spawn\\.h|sys/[^>]+|linux/[^>]+|windows\\.h|"
                        "shlobj\\.h|io\\.h)>"),
         QRegularExpression::MultilineOption);
-    return include.match(source).hasMatch();
+    QStringList includes;
+    QRegularExpressionMatchIterator it = include.globalMatch(source);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // The match may begin on a blank line above, so the line is that of the header's name.
+        const qsizetype line = source.left(match.capturedStart(1)).count(u'\n') + 1;
+        includes << QStringLiteral("%1: <%2>").arg(QString::number(line), match.captured(1));
+    }
+    return includes;
+}
+
+bool IncludesSystemHeader(const QString &source)
+{
+    return !SystemIncludes(source).isEmpty();
 }
 
 struct SourceFile
@@ -136,6 +149,13 @@
     }
 }
 
+TEST(SourceRooms, ASystemHeaderIsNamedWithTheLineOfItsInclude)
+{
+    const QString source =
+        QStringLiteral("#include <cstdio>\n\n#include <fcntl.h>\n#  include <sys/stat.h>\n");
+    EXPECT_EQ(SystemIncludes(source).join(u'\n').toStdString(), "3: <fcntl.h>\n4: <sys/stat.h>");
+}
+
 TEST(SourceRooms, SqlLivesInTheStoreAndSystemCallsInThePlatformFolder)
 {
     const std::vector<SourceFile> files = ProgramSources();
@@ -151,9 +171,10 @@
             sawSql = true;
             EXPECT_TRUE(inStore) << file.relative.toStdString() << " holds SQL: " << literal.simplified().toStdString();
         }
-        if (IncludesSystemHeader(file.text)) {
+        for (const QString &include : SystemIncludes(file.text)) {
             sawSystemHeader = true;
-            EXPECT_TRUE(inPlatform) << file.relative.toStdString() << " includes a header of the operating system";
+            EXPECT_TRUE(inPlatform) << file.relative.toStdString() << ":" << include.toStdString()
+                                    << " is a header of the operating system";
         }
     }
     // The store and the platform folder themselves must be seen, or the scan looked at nothing.
